The test pictures are drawn and read through offsets worked out by hand. The width is multiplied in at each use, and the hand-made sheets also repeat it as a bare 9 or 40 next to a total of 54 or 1200. It is hard to see which shape a loop draws, and a wrong number would silently test another picture. The comment promises a comb and a U whose arms meet late, yet no U is drawn. Let sheets be drawn and read by column, row and size, add the promised U, and keep the existing pictures and checks exactly as they are.

Sheet is a bare aggregate of width, height and pixels, so whoever makes one has to supply a vector of the matching size, and whoever touches a pixel has to repeat the row-major formula. The comb is built with a vector of 54 and indexed with y * 9 + x, and the strips sheet uses 1200 and y * 40 + x. floodFill writes the same formula twice with s.width, and both tests compute the start of a row for addRow with y * s.width. None of this is wrong today, but the width of one sheet is stated in several places that have to agree.

The cost is mostly in reading. The comb's last loop writes to 5 * 9 + x, and one has to work out that 5 is the bottom row and 9 the width before seeing a horizontal bar. The comment above it announces a comb and a U whose arms meet late, but the only sheet pushed there is the comb. With the shapes buried in arithmetic, that omission is easy to miss.

I give Sheet a constructor that takes the two dimensions and allocates a zeroed picture, so the pixel count follows from them. Next to it go index for the offset of a column and row, row for the pointer that addRow wants, and fill for a solid box. The hand-made shapes consist of solid boxes, so fill describes them directly: each tooth is a box one pixel wide and as tall as the sheet, the bar is a box one pixel high, and each entry of frames is already a left, top, width and height.

I considered only replacing 9 and 40 with comb.width and strips.width. That would remove the bare numbers but leave the formula in each loop, and the loops would still not say what they draw. Hiding pixels behind accessors would go too far the other way: the random pictures are filled by walking the vector in order, and findObjects takes a pointer to the whole picture, so pixels stays a public member.

The existing pictures have to come out identical. In the comb, column 4 of row 5 is offset 5 * 9 + 4, which is 49, and index(4, 5) on a sheet 9 wide gives 49 too. In the strips sheet, the frame {7, 0, 5, 14} covers columns 7 to 11 and rows 0 to 13, so its offsets run from 7 to 531 both under the present loops and under fill. The random sheets keep their sizes and zeroed start, and the loop that draws from the generator is untouched, so the generator produces the same sequence.

For the U I use a sheet 7 wide and 8 high. The left arm takes columns 0 and 1 from row 0, the right arm takes columns 5 and 6 from row 3, and row 7 joins them. Columns 2 to 4 are empty above that row, so the arms do not touch even diagonally until then. Starting the right arm lower means the two groups have different tops when they merge, and the joined object must keep the higher one. The expected result is one object with left 0, top 0, right 6, bottom 7 and 29 pixels: 16 for the left arm, 10 for the right and 3 more in the bottom row.

No new assertion is needed for it. sheets() feeds both tests, so the U goes through the comparison of the scan with floodFill and the comparison of the streamed reading order with byDefinition. ObjectScan promises to hand an object on once a row holds none of it, so the U, which reaches the last row, should come out only at finish().

One detail changes in the arithmetic. The present code multiplies in int and converts the result to std::size_t, whereas index converts each operand first. For non-negative coordinates in pictures this small the values are equal, and the constructor sizes the vector the way the random sheets already do. fill does no clipping, so its boxes must lie inside the sheet, as the comb, the U and the six frames do.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// A picture, all zero until drawn on.
 struct Sheet {
+    Sheet(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), 0) {}
+    // The place in `pixels` of column x of row y.
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+    const Pixel16* row(int y) const { return pixels.data() + index(0, y); }
+    // Draws a solid box of w x h pixels, which must lie inside the picture.
+    void fill(int left, int top, int w, int h, Pixel16 pixel) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) pixels[index(x, y)] = pixel;
+    }
+
     int width, height;
     std::vector<Pixel16> pixels;
 };
@@ -26,17 +37,22 @@
     const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {23, 17}, {64, 64}, {97, 61}};
     for (const auto& size : sizes)
         for (const int percent : {5, 30, 50, 70}) {
-            Sheet s{size[0], size[1], std::vector<Pixel16>(std::size_t(size[0]) * std::size_t(size[1]), 0)};
+            Sheet s(size[0], size[1]);
             for (Pixel16& p : s.pixels) p = Pixel16(random() % 100 < unsigned(percent) ? 1 + random() % 500 : 0);
             made.push_back(std::move(s));
         }
     // A comb whose teeth join at the bottom row only, and a U whose arms
     // meet late: groups that merge after both have grown.
-    Sheet comb{9, 6, std::vector<Pixel16>(54, 0)};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; x += 2) comb.pixels[std::size_t(y * 9 + x)] = 5;
-    for (int x = 0; x < 9; ++x) comb.pixels[std::size_t(5 * 9 + x)] = 5;
+    Sheet comb(9, 6);
+    for (int x = 0; x < comb.width; x += 2) comb.fill(x, 0, 1, comb.height, 5);
+    comb.fill(0, comb.height - 1, comb.width, 1, 5);
     made.push_back(comb);
+    // The right arm starts lower, so the groups that merge differ in top.
+    Sheet u(7, 8);
+    u.fill(0, 0, 2, u.height, 5);
+    u.fill(5, 3, 2, u.height - 3, 5);
+    u.fill(0, u.height - 1, u.width, 1, 5);
+    made.push_back(u);
     return made;
 }
 
@@ -46,7 +62,7 @@
     std::vector<bool> seen(s.pixels.size(), false);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            const auto at = std::size_t(y * s.width + x);
+            const auto at = s.index(x, y);
             if (s.pixels[at] == 0 || seen[at]) continue;
             PixelObject o{x, y, x, y, 0};
             std::vector<std::pair<int, int>> stack{{x, y}};
@@ -60,7 +76,7 @@
                 for (int ny = py - 1; ny <= py + 1; ++ny)
                     for (int nx = px - 1; nx <= px + 1; ++nx) {
                         if (nx < 0 || ny < 0 || nx >= s.width || ny >= s.height) continue;
-                        const auto n = std::size_t(ny * s.width + nx);
+                        const auto n = s.index(nx, ny);
                         if (s.pixels[n] != 0 && !seen[n]) seen[n] = true, stack.push_back({nx, ny});
                     }
             }
@@ -81,7 +97,7 @@
         int frontier = INT_MIN;
         for (int y = 0; y <= s.height; ++y) {
             if (y < s.height)
-                scan.addRow(s.pixels.data() + std::size_t(y * s.width));
+                scan.addRow(s.row(y));
             else
                 scan.finish();
             for (const FoundObject& f : scan.takeFinished()) {
@@ -131,12 +147,11 @@
 TEST(ReadingOrder, RowsSettledAsTheScanGoesAreThoseOfTheWholeList) {
     std::vector<Sheet> all = sheets();
     // Frames of unequal heights in strips, and tiles that touch row to row.
-    Sheet strips{40, 30, std::vector<Pixel16>(1200, 0)};
+    Sheet strips(40, 30);
+    // Left, top, width and height of each.
     const int frames[][4] = {{0, 2, 5, 9},  {7, 0, 5, 14},   {14, 4, 5, 6},
                              {0, 16, 8, 4}, {10, 15, 8, 12}, {20, 18, 8, 3}};
-    for (const auto& f : frames)
-        for (int y = f[1]; y < f[1] + f[3]; ++y)
-            for (int x = f[0]; x < f[0] + f[2]; ++x) strips.pixels[std::size_t(y * 40 + x)] = 9;
+    for (const auto& f : frames) strips.fill(f[0], f[1], f[2], f[3], 9);
     all.push_back(strips);
     for (const Sheet& s : all) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
@@ -144,7 +159,7 @@
         ReadingOrder order;
         std::vector<OrderedObject> streamed;
         for (int y = 0; y < s.height; ++y) {
-            scan.addRow(s.pixels.data() + std::size_t(y * s.width));
+            scan.addRow(s.row(y));
             for (const FoundObject& f : scan.takeFinished()) order.add(f.object, f.firstX);
             order.settle(std::min(scan.growingTop(), y + 1), streamed);
         }
